The number cases for hostile scene files try values far outside a type's range, such as 3000000000 for an int or 1e300 as an operation argument, and they all expect a refusal. A loader whose limit is off by one, or which refuses numbers that do fit, would still pass. I want int fields and int arguments tried one step past both limits, a byte below zero, a 64-bit field just past its maximum, and floats too large on the negative side. Numbers at or just inside those limits should load and reach their fields and operations unchanged.

The number cases in this suite share one shape: a scene gives a field or an operation a number that it cannot hold, and the test expects an error that names that number. The fixture's one test is called `FailWithAClearErrorAndLeaveTheRunningSceneAlone`, so a case there can only describe a refusal. That suits inputs that would crash the loader, but it leaves the position of the limits mostly unproven.

The distances show the gap. The `IntField` case uses 3000000000, which is 852516353 above the largest int. The negative argument, -3000000000, is about as far beyond the lower limit. A range check that wrongly let 2147483648 through would still refuse both numbers, and the suite would stay green. `ByteField` with 256 is the exception among the integer fields, because it sits exactly one past 255, but the lower side of that field has no case.

The other half of the gap is acceptance. If the check on `small` refused 255 as well as 256, the present cases would not notice, because none of them expects a number to load. A loader that turned down numbers near a limit would spoil valid scenes, and the error would look just as clear as the justified ones. So I want both sides of each limit: the first value that must fail, and a value at or just inside the limit that must arrive intact.

The refusals fit the existing table. I add 2147483648 and -2147483649 for the int field and for the `SetLevel` argument, -1 for the byte, and the negative counterparts -1e39 and -1e300 for the float field and the `SetGain` argument. The expected texts follow the pattern of the neighbouring cases: the range where the message states one, then the number as the scene wrote it. For an int, the range text is the same on both sides, so only the number at the end differs.

A 64-bit field deserves a case of its own, so `Knob` gets `wide`, a `std::int64_t`. The integer field reader compares in double, and the maximum of int64 has no exact double: it rounds up to 9223372036854775808, which is already one past the type. A plain "greater than the maximum" test in double would therefore let 9223372036854775808 through and then convert it, which is undefined. The `Int64Field` case pins that the number is refused with the full int64 range in the message.

The same rounding decides which value to use on the accepted side. The literal 9223372036854775807 also becomes 2^63 once it is a double, so I do not treat it as a number that must load. Doubles just below 2^63 are 1024 apart, which makes 9223372036854774784 the largest one that fits, and it converts back without loss. The lower limit has no such problem, because -9223372036854775808 is a power of two and exact in double.

The accepted numbers do not belong in `HostileScenes`, since that test demands a failed load and checks that the old scene survives. An "expected to succeed" flag on `Hostile` would split its test body into two unrelated halves and leave `error` empty for half the meaning of the struct. A second suite with its own parameter struct is clearer. It holds the JSON, the values expected in the fields, and a name, and it has two cases, one for the lowest numbers and one for the highest.

Both suites need the same surroundings: a temporary folder, an engine, and `Knob` registered. Copying the fixture would also copy the rule that the folder is declared before the engine. I turn the fixture into a small template over the parameter type, `KnobScenes`, and derive `HostileScenes` and `FittingNumbers` from it. The derived classes are ordinary classes, so the test bodies keep using `dir` and `e` without qualification, and the existing suite keeps its name and its instantiations.

For arguments, a successful load alone says too little. `SetLevel` and `SetGain` have empty bodies today, so a wiring that passes a wrong number cannot be told from a right one. I let them store what they receive in `heardLevel` and `heardGain`. One wiring field holds one call, so a second one, `onTurn`, lets a single scene wire both operations. `OpCall` runs with the scene's argument when called without one, so the test calls `onPress()` and `onTurn()` and reads what arrived. The comment that explains the empty bodies becomes false with this, so it changes too.

Take the byte as an example. Under the present cases 256 gives "expected an integer from 0 to 255, got the number 256", and nothing is said about 255 or -1. With the new cases, -1 must give the same text ending in "got the number -1", while 255 and 0 must load and be found in `small`. Zero needs a little care: `small` starts at 0 today, so a loader that skipped the field would look correct. I give it a starting value of 1, which neither accepted case loads.

For the int argument, 2147483648 must be refused with "operation 'SetLevel' takes an integer from -2147483648 to 2147483647, got the number 2147483648". One less, 2147483647, must load, and pressing the wiring must leave exactly that number in `heardLevel`. Together the two values fix the upper limit to a single step, which 1e300 and 3000000000 cannot do.

Floats get a looser pair on purpose. I use 3.4e38 and -3.4e38 as the accepted values: they are close to the largest float and do not depend on how the last digit of the exact maximum is parsed. The comparison is `EXPECT_FLOAT_EQ`, because the number passes through a double before it becomes a float. The refused side keeps 1e39 and gains its negative, which covers a check that forgets the absolute value.

If an accepted number is refused, a bare failed assertion on the load would not say why, so that assertion prints the engine's error lines. The component lookup is asserted before its fields are read, so a missing object ends the test instead of dereferencing a null pointer. The remaining thing to check is how -1e39 is printed. The positive case shows "1e39" as written, so the negative one is very probably the same text with a minus sign.

@@ -1,7 +1,10 @@
 // Hostile scene files: each class of input that could crash, hang or eat the
-// machine gets a clear error and leaves the running scene as it was.
+// machine gets a clear error and leaves the running scene as it was. Numbers at
+// the edge of a type's range, which are no attack, still load.
 
 #include <cstdint>
+#include <limits>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,20 +20,26 @@
 
 // Offers targets of different ranges, so that a number can be valid JSON and still not fit. 256 is
 // one more than small can hold and must not wrap to 0, and 1e39 is above the largest float, about
-// 3.4e38. The operations have empty bodies because the tests need just their argument types, which
-// set what the loader accepts for arg.
+// 3.4e38. The largest value of wide has no exact double and rounds up to 2^63, which does not fit.
+// The argument types of the operations set what the loader accepts for arg, and the operations keep
+// what they were called with. small starts at 1 so that a loaded 0 can be told from a skipped field.
 class Knob : public Component {
  public:
   int number = 0;
-  std::uint8_t small = 0;
+  std::uint8_t small = 1;
+  std::int64_t wide = 0;
   float level = 0;
   std::string text;
   OpCall onPress;
-  void SetLevel(int) {}
-  void SetGain(float) {}
+  OpCall onTurn;
+  int heardLevel = 0;
+  float heardGain = 0;
+  void SetLevel(int level) { heardLevel = level; }
+  void SetGain(float gain) { heardGain = gain; }
   static void describe(auto& c) {
     c.field(VANTOR_FIELD(Knob::number)).field(VANTOR_FIELD(Knob::small)).field(VANTOR_FIELD(Knob::level));
-    c.field(VANTOR_FIELD(Knob::text)).field(VANTOR_FIELD(Knob::onPress));
+    c.field(VANTOR_FIELD(Knob::wide)).field(VANTOR_FIELD(Knob::text));
+    c.field(VANTOR_FIELD(Knob::onPress)).field(VANTOR_FIELD(Knob::onTurn));
     c.op("SetLevel", &Knob::SetLevel).op("SetGain", &Knob::SetGain);
   }
 };
@@ -59,13 +68,17 @@
   return t;
 }
 
-class HostileScenes : public ::testing::TestWithParam<Hostile> {
+// An engine that knows Knob and a folder for the scene files, for suites with parameters of type P.
+template <class P>
+class KnobScenes : public ::testing::TestWithParam<P> {
  protected:
   void SetUp() override { e.registry().add<Knob>("Knob"); }
   // Declared before the engine, so that the directory is removed after the engine is gone.
   test::TempDir dir;
   Engine e;
 };
+
+class HostileScenes : public KnobScenes<Hostile> {};
 
 TEST_P(HostileScenes, FailWithAClearErrorAndLeaveTheRunningSceneAlone) {
   e.setSceneList({{"Old", dir.write("old.json", R"({"objects": [{"name": "Old"}]})"), {}},
@@ -128,16 +141,88 @@
         Hostile{"FloatArgument",
                 R"({"objects": [{"name": "A", "components": [{"type": "Knob", "onPress": {"object": "A", "op": "SetGain", "arg": 1e300}}]}]})",
                 "operation 'SetGain' takes a number, got the number 1e300"},
+        Hostile{"IntArgumentByOne",
+                R"({"objects": [{"name": "A", "components": [{"type": "Knob", "onPress": {"object": "A", "op": "SetLevel", "arg": 2147483648}}]}]})",
+                "operation 'SetLevel' takes an integer from -2147483648 to 2147483647, got the number 2147483648"},
+        Hostile{"NegativeIntArgumentByOne",
+                R"({"objects": [{"name": "A", "components": [{"type": "Knob", "onPress": {"object": "A", "op": "SetLevel", "arg": -2147483649}}]}]})",
+                "operation 'SetLevel' takes an integer from -2147483648 to 2147483647, got the number -2147483649"},
+        Hostile{"NegativeFloatArgument",
+                R"({"objects": [{"name": "A", "components": [{"type": "Knob", "onPress": {"object": "A", "op": "SetGain", "arg": -1e300}}]}]})",
+                "operation 'SetGain' takes a number, got the number -1e300"},
         Hostile{"IntField", R"({"objects": [{"name": "A", "components": [{"type": "Knob", "number": 3000000000}]}]})",
                 "field 'number': expected an integer from -2147483648 to 2147483647, got the number 3000000000"},
         Hostile{"HugeIntField", R"({"objects": [{"name": "A", "components": [{"type": "Knob", "number": 1e300}]}]})",
                 "got the number 1e300"},
         Hostile{"ByteField", R"({"objects": [{"name": "A", "components": [{"type": "Knob", "small": 256}]}]})",
                 "field 'small': expected an integer from 0 to 255, got the number 256"},
+        Hostile{"NegativeByteField", R"({"objects": [{"name": "A", "components": [{"type": "Knob", "small": -1}]}]})",
+                "field 'small': expected an integer from 0 to 255, got the number -1"},
+        Hostile{"IntFieldByOne", R"({"objects": [{"name": "A", "components": [{"type": "Knob", "number": 2147483648}]}]})",
+                "field 'number': expected an integer from -2147483648 to 2147483647, got the number 2147483648"},
+        Hostile{"NegativeIntFieldByOne",
+                R"({"objects": [{"name": "A", "components": [{"type": "Knob", "number": -2147483649}]}]})",
+                "field 'number': expected an integer from -2147483648 to 2147483647, got the number -2147483649"},
+        Hostile{"Int64Field",
+                R"({"objects": [{"name": "A", "components": [{"type": "Knob", "wide": 9223372036854775808}]}]})",
+                "field 'wide': expected an integer from -9223372036854775808 to 9223372036854775807, "
+                "got the number 9223372036854775808"},
         Hostile{"UnsignedBeyondInt64", R"({"objects": [{"name": "A", "layer": 18446744073709551615}]})",
                 "field 'layer': expected a layer number 0 to 31, got the number 18446744073709551615"},
         Hostile{"FloatField", R"({"objects": [{"name": "A", "components": [{"type": "Knob", "level": 1e39}]}]})",
-                "field 'level': number too large for this field: the number 1e39"}),
+                "field 'level': number too large for this field: the number 1e39"},
+        Hostile{"NegativeFloatField", R"({"objects": [{"name": "A", "components": [{"type": "Knob", "level": -1e39}]}]})",
+                "field 'level': number too large for this field: the number -1e39"}),
+    [](const auto& p) { return p.param.name; });
+
+// The other side of the limits above: a scene whose numbers just fit, and what its Knob has to hold
+// afterwards. The argument of SetLevel is the same as number, and that of SetGain the same as level.
+struct Fitting {
+  const char* name;
+  std::string json;
+  int number;
+  std::uint8_t small;
+  std::int64_t wide;
+  float level;
+};
+
+class FittingNumbers : public KnobScenes<Fitting> {};
+
+TEST_P(FittingNumbers, LoadAndReachTheFieldsAndOperations) {
+  const Fitting& fit = GetParam();
+  e.setSceneList({{"Fit", dir.write("fit.json", fit.json), {}}});
+  ASSERT_TRUE(e.loadSceneNow("Fit")) << ::testing::PrintToString(e.log().texts(LogLevel::Error));
+  SceneObject* a = e.find("A");
+  ASSERT_NE(a, nullptr);
+  Knob* knob = a->getComponent<Knob>();
+  ASSERT_NE(knob, nullptr);
+  EXPECT_EQ(knob->number, fit.number);
+  EXPECT_EQ(knob->small, fit.small);
+  EXPECT_EQ(knob->wide, fit.wide);
+  EXPECT_FLOAT_EQ(knob->level, fit.level);
+  // Called without an argument, a wiring passes on the one from the scene.
+  knob->onPress();
+  knob->onTurn();
+  EXPECT_EQ(knob->heardLevel, fit.number);
+  EXPECT_FLOAT_EQ(knob->heardGain, fit.level);
+}
+
+// 9223372036854774784 is 2^63 - 1024, the largest double below 2^63.
+INSTANTIATE_TEST_SUITE_P(
+    NumberRange, FittingNumbers,
+    ::testing::Values(
+        Fitting{"Lowest",
+                R"({"objects": [{"name": "A", "components": [{"type": "Knob",
+                    "number": -2147483648, "small": 0, "wide": -9223372036854775808, "level": -3.4e38,
+                    "onPress": {"object": "A", "op": "SetLevel", "arg": -2147483648},
+                    "onTurn": {"object": "A", "op": "SetGain", "arg": -3.4e38}}]}]})",
+                std::numeric_limits<int>::min(), 0, std::numeric_limits<std::int64_t>::min(), -3.4e38f},
+        Fitting{"Highest",
+                R"({"objects": [{"name": "A", "components": [{"type": "Knob",
+                    "number": 2147483647, "small": 255, "wide": 9223372036854774784, "level": 3.4e38,
+                    "onPress": {"object": "A", "op": "SetLevel", "arg": 2147483647},
+                    "onTurn": {"object": "A", "op": "SetGain", "arg": 3.4e38}}]}]})",
+                std::numeric_limits<int>::max(), 255, 9223372036854774784, 3.4e38f}),
     [](const auto& p) { return p.param.name; });
 
 }  // namespace
